The `TextureTest` fixture is only sound when everything around it is. With no X display, the base set-up fails, but the fixture carries on into GL calls without a context, and so does its tear-down. GL errors left by an earlier test are charged to the loader. After a test, dialogs are always switched on, and the unpack alignment, clear colour and matrix mode come back as assumed values rather than those found. Scissoring or blending left on can spoil the drawn picture. Stop cleanly without a context, put those settings back, and cover the drawing with a test.

`TextureTest::SetUp` calls `GlTest::SetUp()` and then goes straight on. The base version holds an `ASSERT_TRUE(ensureGlContext())`, and a failed googletest assertion only returns from the function it stands in. So when there is no X display, the base function returns early, control comes back to the derived `SetUp`, and that still creates the directory and calls `glGenTextures` and `glBindTexture`. No context is current then, so the result of those calls is undefined, and a crash could bury the helpful message about xvfb-run.

The same case reaches `TearDown`. After a fatal failure in `SetUp`, googletest skips the test body but still runs `TearDown`, which begins with `glBindTexture` and `glDeleteTextures`. A guard in `SetUp` alone would therefore only move the undefined GL calls to the end of the test. Both functions need to know whether set-up got past the context check.

I return from `SetUp` when `HasFatalFailure()` is true and record success in a `hasContext_` member, which `TearDown` tests first. I could ask `ensureGlContext()` a second time instead, but the assertion has already answered the question, and `HasFatalFailure()` is googletest's own way to pass that answer on. I also prefer the flag to testing `texture_` against 0. If creating the directory throws after the context check, `texture_` is still 0 although there is a context, and the ordinary clean-up is harmless there because `glDeleteTextures` ignores the name 0.

The second weakness is that tear-down writes assumed values. It calls `setDialogsEnabled(true)` whatever the switch was before. If dialogs are off when the fixture starts, they are on when it ends, and a later load failure in the same process may then open a blocking dialog during an automated run. The dialog header offers `dialogsEnabled()`, so I save its answer before switching dialogs off and pass that same value back. From a starting value of false, the present lines end with true and the new ones end with false. A starting value of true gives true both ways.

The unpack alignment has the same problem on a smaller scale. The odd-width test sets it to 8, checks that the loader gives back 8, and then writes 4 because that is GL's default. If the context arrives with 1, it leaves with 4. Saving the value in `SetUp` and restoring it in `TearDown` covers this whichever test changes it, so the reset in the middle of the test can go. Its comment says the reset is for the drawing and reads that follow, but unpack alignment governs uploads from client memory and not `glReadPixels`, so leaving it at 8 until the end of the test does no harm to them.

Next there are stale errors. GL keeps an error flag until somebody reads it, and all the GL tests share one hidden window's context. An error raised by an earlier test and never read would be returned by the `glGetError()` call that follows `loadBmpTexture`, and the loader would take the blame. Draining the flags in `SetUp` makes that check speak about this test alone. The loop has to come after the context guard, since `glGetError` is itself meaningless without a context and the loop might then never end.

`drawTexture` has a matching fault in its order of work. It sets the clear colour to opaque black before it pushes any attributes, and the pushed groups are only `GL_ENABLE_BIT` and `GL_TEXTURE_BIT`. Neither group holds the clear colour or the matrix mode. A caller with a clear colour of 0.25, 0.5, 0.75, 1 and matrix mode `GL_PROJECTION` gets back 0, 0, 0, 1 and `GL_MODELVIEW`. I move the push ahead of the clear and add `GL_COLOR_BUFFER_BIT` and `GL_TRANSFORM_BIT`, so the same caller gets its own four numbers and `GL_PROJECTION` again.

The position of the pop matters as well. `GL_TRANSFORM_BIT` restores the matrix mode, so `glPopAttrib` must come after both matrix pops, otherwise `glPopMatrix` could act on the wrong stack. `GL_COLOR_BUFFER_BIT` also includes the draw buffer selection, which belongs to the bound framebuffer. For that reason the push stays after `target.bind()` and the pop stays before `target.unbind()`, so both see the same framebuffer.

The helper also lets the caller's enables into the picture. It turns off lighting and the depth test, but not the scissor test, blending, culling, the alpha test or fog. The scissor test even limits `glClear`. Suppose the caller leaves a scissor box of one pixel at the bottom left and a blend function of `GL_ZERO`, `GL_ONE`. Under the present lines that pixel is cleared to black, the quad contributes nothing, and the pixel reads black where the texture holds red. With those five capabilities disabled right after the push, it reads red. The pushed `GL_ENABLE_BIT` already brings them back for the caller.

I considered resetting the whole context to known defaults in `SetUp` instead. That would be a long list, and it would force assumed values on the shared context again, which is the very habit I want to remove. Saving what the fixture and its helper touch is shorter and leaves the decision with whoever set the state.

One new test should pin the drawing down. It loads a 2 x 2 picture, leaves the one-pixel scissor box and the `GL_ZERO`, `GL_ONE` blending on, picks a clear colour of 0.25, 0.5, 0.75, 1 and selects `GL_PROJECTION`. It then expects all four texels in the picture and both settings unchanged. Those colour components are exact in binary floating point, so rounding plays no part. The test wraps its own state in a push and a pop, and it reads the results back before the pop, so that it does not leak what it sets either.

The missing-display path and the values restored in `TearDown` are harder to check from inside a test of the same fixture, because they take effect before or after the body runs. I leave them without a dedicated case, since each is a few plain statements. The existing expectations all stay: the filters, the size, the six pixels, the returned alignment of 8 and the missing-file message are checked as they are now.

@@ -53,6 +53,16 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
+    // A failed ASSERT in GlTest::SetUp returns from that function only: without a context nothing
+    // below may run, and TearDown has nothing to undo.
+    if (HasFatalFailure()) return;
+    hasContext_ = true;
+    // All GL tests share one context: an error an earlier test left there is not the loader's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // What the tests change is saved here and put back in TearDown.
+    dialogsWereEnabled_ = dialogsEnabled();
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
     // The directory name includes the process id, so test processes running at once do not share
     // files.
     directory_ = std::filesystem::temp_directory_path() / ("karvosta_texture_" + std::to_string(getpid()));
@@ -64,9 +74,12 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
   }
   void TearDown() override {
+    // TearDown runs even after a failed SetUp.
+    if (!hasContext_) return;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture_);
-    setDialogsEnabled(true);
+    setDialogsEnabled(dialogsWereEnabled_);
     std::filesystem::remove_all(directory_);
   }
 
@@ -81,6 +94,16 @@
   // falls on a texel centre, so linear filtering gives the texels themselves.
   std::vector<uint8_t> drawTexture(OffscreenTarget& target) {
     target.bind();
+    // Pushed before the first change, so that the pop brings back the enables, the environment
+    // mode, the clear colour and the matrix mode; the matrix pushes keep the caller's matrices.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // Left on by the caller, any of these could change the picture; the scissor test limits even
+    // the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -89,9 +112,6 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The pushed attribute groups bring back lighting, depth test, texture enable and the
-    // environment mode at the pop, and the matrix pushes restore the caller's matrices.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -103,11 +123,11 @@
     glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, 1.0f);
     glTexCoord2f(0.0f, 1.0f); glVertex2f(-1.0f, 1.0f);
     glEnd();
-    glPopAttrib();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // Last, as it brings back the caller's matrix mode; the target is still bound, as at the push.
+    glPopAttrib();
     std::vector<uint8_t> pixels = target.readPixels();
     target.unbind();
     return pixels;
@@ -115,6 +135,10 @@
 
   std::filesystem::path directory_;
   GLuint texture_ = 0;
+  bool hasContext_ = false;  // SetUp got past the context check
+  // As SetUp found them.
+  bool dialogsWereEnabled_ = true;
+  GLint unpackAlignment_ = 4;
 };
 
 constexpr Rgb kRed{255, 0, 0};
@@ -137,8 +161,6 @@
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
-  // The alignment goes back to GL's default 4 before the drawing and reads that follow.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   GLint magFilter = 0;
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -162,6 +184,40 @@
   EXPECT_EQ(target.pixelAt(seen, 0, 1), kBlue);
   EXPECT_EQ(target.pixelAt(seen, 1, 1), kWhite);
   EXPECT_EQ(target.pixelAt(seen, 2, 1), kYellow);
+}
+
+// drawTexture works in the context all GL tests share: state left on there must not reach the
+// picture, and the clear colour and matrix mode must come back as they were.
+TEST_F(TextureTest, DrawingIgnoresStateLeftOnAndHandsItBack) {
+  const std::string path = write("even.bmp", rgb24Bmp(2, {{kRed, kGreen}, {kBlue, kGrey}}));
+  loadBmpTexture(path.c_str());
+  OffscreenTarget target(2, 2);
+  ASSERT_TRUE(target.complete());
+
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  // With this blend function a drawn pixel leaves the target as it was.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_ONE);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  const std::vector<uint8_t> seen = drawTexture(target);
+  GLfloat clearColor[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  GLint matrixMode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glPopAttrib();
+
+  EXPECT_EQ(target.pixelAt(seen, 0, 0), kRed);
+  EXPECT_EQ(target.pixelAt(seen, 1, 0), kGreen);
+  EXPECT_EQ(target.pixelAt(seen, 0, 1), kBlue);
+  EXPECT_EQ(target.pixelAt(seen, 1, 1), kGrey);
+  EXPECT_FLOAT_EQ(clearColor[0], 0.25f);
+  EXPECT_FLOAT_EQ(clearColor[1], 0.5f);
+  EXPECT_FLOAT_EQ(clearColor[2], 0.75f);
+  EXPECT_FLOAT_EQ(clearColor[3], 1.0f);
+  EXPECT_EQ(matrixMode, GL_PROJECTION);
 }
 
 // The loader is expected to report the failure on standard error, raise no GL error, upload no
